In the company picker, a Ctrl+click on the highlighted row takes the highlight away, but OK still returns that row's SUBJECTNR. The user sees a grid with nothing selected and may still link a dossier to a company that was just deselected. The picker should answer only with the row that is highlighted. After the user clears the highlight, OK should be unavailable until a row is highlighted again, while Cancel keeps working. Opening the picker should still preselect the first company, and OK on an empty result should behave as it does now.

The grid is set to SingleSelection, and its row reaches FLogic through one connection: currentRowChanged writes Current.row() into FLogic.CurrentRow, or -1 when the index is invalid. After an accepted exec, ToonBedrijven takes SubjectNr from FLogic.SubjectNr(), which is the SUBJECTNR of CurrentRow. So the answer depends on the grid's current index and not on what the grid highlights.

Those two are different things in Qt. The current index is where the keyboard focus sits, and the selection is what is painted as chosen. SingleSelection allows at most one selected item, but it does not require one: Qt documents that a Ctrl+click on the selected item deselects it. That click leaves the current index where it was, so currentRowChanged does not fire and CurrentRow keeps the old row.

Take three rows with SUBJECTNR 101, 102 and 103. The user clicks the second row, so CurrentRow becomes 1, and then Ctrl+clicks it. The highlight is gone, but CurrentRow is still 1, and OK yields mrOk with 102. If I listen to selectionChanged instead, the Ctrl+click sets CurrentRow to -1. A click on the third row then sets it to 2, and OK yields 103.

Following the selection is not enough on its own. With CurrentRow at -1, OK would return mrOk together with a SubjectNr of -1, which tells the coupling that a company was chosen when none was. So the same handler also disables cmdOK while nothing is highlighted and enables it when a row is highlighted again. Cancel has its own button and is not affected. I considered putting the highlight back whenever it disappears, but that means changing the selection from inside its own change signal, and it overrules something the user did on purpose. A disabled button states the situation plainly.

To find the row I take the first of selectedIndexes() and use its row number, with -1 for an empty list. The grid selects a whole row at a time and only one of them, so every selected cell has the same row number. I prefer this to selectedRows(), which returns a row only if all its columns are selected. Any selected cell is enough to identify the company. The handler can refer to cmdOK although the button is created just after the connection, because the member is read when the signal fires and the constructor selects nothing.

The button state needs care because the dialog object can be used for more than one query. Resetting a model empties the selection model without emitting selectionChanged, so a button disabled during one call would still be disabled in the next. Binding rows therefore enables cmdOK explicitly, right after FLogic.Bind and before selectRow. For a non-empty result, selectRow highlights row 0, the handler stores 0 and the button stays enabled, so OK without a click still picks the first company.

An empty result is the case where I deliberately change nothing. FLogic.Bind leaves CurrentRow at -1, selectRow is skipped and no selection signal arrives, so cmdOK stays enabled and OK gives mrOk with -1, exactly as today. The comment in ToonBedrijven explains a -1 on OK by no row being current. After the change the user reaches that through the OK button only with an empty result, so the comment should say so. The comment at the top that credits the current-row signal also has to name the selection instead.

A test should bind several rows, select the second, deselect it through the selection model with the Deselect and Rows flags, and check that cmdOK is disabled. Selecting the third row should enable it again, and OK should return that row's number. A second call on the same dialog, after a deselect and a Cancel, should open with cmdOK enabled and the first row chosen. An empty set should keep the button enabled and return -1 on OK.

@@ -1,9 +1,9 @@
 /*
  * The company picker copies a TSxoDataset into a QStandardItemModel and shows it read-only in a
- * grid where one whole row can be selected. The grid's current-row signal keeps FLogic.CurrentRow
- * in step, and after an accepted exec ToonBedrijven reads the row's SUBJECTNR from FLogic. FLogic
- * keeps a pointer to the rows, so Bind(nullptr) after the dialog ensures the pointer is not kept
- * beyond the call.
+ * grid where one whole row can be selected. The grid's selection signal keeps FLogic.CurrentRow in
+ * step with the highlighted row and disables OK while no row is highlighted. After an accepted exec
+ * ToonBedrijven reads the row's SUBJECTNR from FLogic. FLogic keeps a pointer to the rows, so
+ * Bind(nullptr) after the dialog ensures the pointer is not kept beyond the call.
  */
 #include "uSelectFromDataset.h"
 
@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 TfrmSelectFromDataset* frmSelectFromDataset = nullptr;
+
+namespace {
+
+// The row that is highlighted, -1 when there is none. The grid selects one whole row at a time, so
+// any selected cell tells which row it is.
+int SelectedRow(const QItemSelectionModel* Selection) {
+    const QModelIndexList Cellen = Selection->selectedIndexes();
+    return Cellen.isEmpty() ? -1 : Cellen.first().row();
+}
+
+}  // namespace
 
 TfrmSelectFromDataset::TfrmSelectFromDataset(QWidget* Parent) : QDialog(Parent) {
     setObjectName("frmSelectFromDataset");
@@ -30,8 +41,13 @@
     DbGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DbGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DbGrid->verticalHeader()->setVisible(true);  // the row indicator
-    connect(DbGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& Current) { FLogic.CurrentRow = Current.isValid() ? Current.row() : -1; });
+    // The selection counts here, not the current index: Ctrl+click on the highlighted row takes the
+    // highlight away but leaves the current index on that row. Without a highlighted row there is
+    // no company to confirm.
+    connect(DbGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        FLogic.CurrentRow = SelectedRow(DbGrid->selectionModel());
+        cmdOK->setEnabled(FLogic.CurrentRow >= 0);
+    });
 
     cmdOK = new QPushButton("Juiste bedrijf geselecteerd", this);
     cmdOK->setObjectName("cmdOK");
@@ -69,14 +85,17 @@
     // FLogic.Bind makes row 0 current, or -1 when there are no rows; selectRow makes the grid
     // match, so OK without a click picks the first company.
     FLogic.Bind(*Rows);
+    // Resetting the model empties the selection without a signal, so OK may still be disabled from
+    // the previous rows. Without any rows it stays enabled and answers -1.
+    cmdOK->setEnabled(true);
     if (FLogic.CurrentRow >= 0) DbGrid->selectRow(FLogic.CurrentRow);
 }
 
 TModalResult TfrmSelectFromDataset::ToonBedrijven(const TSxoDataset& Rows, int& SubjectNr) {
     Bind(&Rows);
     const TModalResult Result = exec() == QDialog::Accepted ? mrOk : mrCancel;
-    // SubjectNr is left unchanged on cancel; on OK it can still be -1 when no row is current or
-    // its SUBJECTNR is not a number.
+    // SubjectNr is left unchanged on cancel; on OK it can still be -1 when there are no rows or
+    // the highlighted row's SUBJECTNR is not a number.
     if (Result == mrOk) SubjectNr = FLogic.SubjectNr();
     Bind(nullptr);
     return Result;
